When `roots` cannot be used on a machine, the check for mount namespaces gives too little to act on. A bare "Operation not permitted" does not say whether the new namespace was refused or whether its mounts could not be made private, and these have different remedies. If no child can be started, or if the child is killed, the text leaves out the cause or the signal. A signal that interrupts the wait even passes for a missing process. Each failure should say what went wrong and why. Where the check succeeds, the answer must stay empty.

`whyNoMountNamespaces` forks a child that calls `unshare(CLONE_NEWNS)` and then remounts "/" with `MS_REC | MS_PRIVATE`. Both results are joined with `&&` into `made`, and the child exits with 0 or with `errno`. The parent turns a nonzero exit status into the system's message for that number. The information about which call failed is therefore lost in the child, and no rewording in the parent can bring it back.

That loss matters because the two failures point to different causes. A refused `unshare` usually means a missing capability or a system call filter, while a refused `mount` after a successful `unshare` probably comes from a security module's mount rules. `currentSurroundings` hands this function out as `whyNoRoots`, whose text is meant to explain why nobody can be confined to `roots`. An administrator who reads only "Operation not permitted" has to run strace on the daemon to learn which rule to change.

The other branches are vague too. A failed `fork` and a failed `waitpid` share the text "no process to try it in", without the errno. `waitpid` can also return -1 with `EINTR` when this process receives a signal, and then a working machine is reported as one where the check could not run, while the child is left unreaped. Retrying on `EINTR` fits here, since such an interruption says nothing about the outcome. Any other error ends the wait, and its reason goes into the text.

To carry the step across the process boundary I use the exit status, which already carries the errno. Its top bit, 0x80, marks a failure of the second step, and the seven bits below hold the errno. The values that `unshare` and `mount` document on Linux fit into seven bits. A pipe could carry both numbers without that limit, but it needs two descriptors and brings failures of its own into a check that is about something else. Formatting the text in the child would be worse, because a child forked from a process that may have several threads should not allocate memory. The new `tryMountNamespace` makes only system calls and always ends in `_exit`.

Two examples show the difference. If `unshare` fails with `EPERM`, the child exits with 1 both today and afterwards; today the text is "Operation not permitted", and then it is "no new mount namespace: Operation not permitted". If `unshare` succeeds and `mount` fails with `EACCES`, which is 13, today's status 13 gives "Permission denied". With the mark the status is 0x8d, and the text becomes "mounts cannot be made private: Permission denied".

A child that a signal ends is the remaining case. Today it yields the single word "killed". A strict system call filter can end a process with `SIGSYS`, so the number is the best clue there is, and "killed by signal 31" leads to it on common Linux machines. Because `waitpid` is called without options, it reports only children that have exited or were ended by a signal. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` can therefore be read safely.

Several of these texts have the form of a description, a colon and the system's message, which `failure` already builds for file errors. I move that concatenation into `withReason` and let `failure` call it, so that its texts come out exactly as before. The empty answer for success also has to stay, because the `whyNoRoots` member of `Surroundings` defines an empty text as "it can be done". The comment at the top should mention that the test now names the step that failed.

The outcome depends on the rights of the machine that runs the tests, so a test through `currentSurroundings().whyNoRoots` should not insist on one text. It can require that the answer is empty or begins with one of the descriptions. Without the needed capability, the answer should begin with "no new mount namespace: ". If some check elsewhere compares the old bare message in full, it would have to follow; that still has to be checked.

@@ -3,7 +3,8 @@
  * daemon runs as root, configurationText first demands that the file and every folder up to "/"
  * belong to root and be writable by no one else, then reads at most 1 MiB; readConfiguration
  * passes that text to parseConfiguration. currentSurroundings supplies a lookup that asks the
- * system for user ids and a test that tries mount namespaces in a child process.
+ * system for user ids and a test that tries mount namespaces in a child process and names the
+ * step that failed.
  */
 #include "config/ConfigurationFile.h"
 
@@ -31,9 +32,11 @@
 
 tls::Error refuse(const std::string& why) { return {tls::ErrorKind::kUsage, why}; }
 
-tls::Error failure(const std::string& what, int error) {
-  return refuse(what + ": " + std::generic_category().message(error));
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
 }
+
+tls::Error failure(const std::string& what, int error) { return refuse(withReason(what, error)); }
 
 /// Why others than root can change what `info` describes; empty if they cannot. In a sticky folder
 /// others can make files, but not touch those of root.
@@ -93,20 +96,42 @@
   return credentials.uid;
 }
 
+/// Marks in the child's exit status that the second step failed, not the first. The bits below
+/// hold the errno; those of unshare and mount fit there.
+constexpr int kMountsStayShared = 0x80;
+
+/// Takes both steps, and ends the child. It makes only system calls: other threads may have held
+/// locks at the fork.
+[[noreturn]] void tryMountNamespace() {
+  if (::unshare(CLONE_NEWNS) != 0) ::_exit(errno);
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    ::_exit(kMountsStayShared | errno);
+  }
+  ::_exit(0);
+}
+
+/// What the status of that child tells; empty if both steps were done.
+std::string whyChildFailed(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const bool isSecondStep = (code & kMountsStayShared) != 0;
+  return withReason(isSecondStep ? "mounts cannot be made private" : "no new mount namespace",
+                    code & ~kMountsStayShared);
+}
+
 /// Tries it in a child: in this process it could not be undone.
 std::string whyNoMountNamespaces() {
   const pid_t child = ::fork();
-  if (child == 0) {
-    const bool made = ::unshare(CLONE_NEWNS) == 0 &&
-                      ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    ::_exit(made ? 0 : errno);
+  if (child < 0) return withReason("no process to try it in", errno);
+  if (child == 0) tryMountNamespace();
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    // A signal to this process says nothing about the child.
+    const int error = errno;
+    if (error != EINTR) return withReason("the outcome of the try is lost", error);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no process to try it in";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  // The status holds an errno, so it is turned into text; a child that did not exit normally
-  // counts as killed.
-  return WIFEXITED(status) ? std::generic_category().message(WEXITSTATUS(status)) : "killed";
+  return whyChildFailed(status);
 }
 
 }  // namespace
